When `find_unfit` meets an ill-formed sequence or a NUL byte, it seeks back and reads the input again to work out the line and column. On a pipe that seek fails, so the caller gets an errno instead of the place it asked for. A second read that fails, or a file that changes in between, also spoils the position. The position should come from the same single reading that finds the byte, in flat memory, with the same offset and "LINE:COLUMN" for ordinary files. The descriptor may then stay where reading stopped, rather than at the unfit byte.

`find_unfit` reads the descriptor piece by piece and runs `find_invalid` over the whole characters of each piece. It knows the byte offset of a bad sequence at once, but not the line and column. For those it calls `position_of`, which seeks to the recorded `start`, reads everything up to the bad byte a second time and feeds it to a `TextPosition`. The comment there gives the motive: only an error needs the position, so a good file does not pay for it.

The weakness is that the answer depends on a second reading that may not be possible. The result of the first `lseek` is stored in `start` without a check. On a pipe it is -1, and nothing goes wrong as long as the text is fit. Once a bad byte turns up, the seek in `position_of` fails and its errno becomes the result of `find_unfit`. By then `unfit.found` and `unfit.offset` are already set, but a caller that looks at the return value first sees a failed read and not an unfit input.

Regular files have a milder form of the same problem. If the second reading fails, its errno hides a finding that was already made. If the file has become shorter in the meantime, the `got == 0` branch leaves the loop and a position is reported for fewer bytes than `unfit.offset` says. If its content has changed, the line and column describe text that was never checked.

I want to count while reading. A `TextPosition` called `position` sits beside `offset` and describes the same place, the one where `buffer[0]` lies. When a piece is fit, `position` passes `checked` and `offset` grows by `whole`. When a piece holds a bad byte, `position` passes only the part of `checked` before `bad`, and its text goes into `unfit.position`. Offset and position then come from the same bytes by construction, and both `lseek` calls and `position_of` go away.

The obvious alternative is to keep `position_of` for seekable input and count along only when the first `lseek` fails. That spares good files the counting, but it leaves two ways to compute one answer, and the seekable way keeps its second read. The price of my choice is one more pass over each piece of a good file. That pass works on bytes already in memory and next to `find_invalid`, which reads them anyway, so I expect the cost to be modest, though it is probably worth measuring on a large file. An unfit input saves the whole second reading in return.

The boundary at `whole` now matters to the counting as well as to the check. Bytes of a cut-off character are moved to the front and seen again with the next read, so they must not be passed before then. Because two things depend on that cut, I move the backwards search for it into a small function, `whole_characters`, with the same conditions: at most three bytes back, continuation bytes skipped, and a lead byte whose sequence needs more bytes than are present excluded. At the end of the input all remaining bytes are still checked, so a sequence cut off by the end is still found.

Order matters in one spot. `checked` is a view into `buffer`, and the `memmove` overwrites the front of that buffer. The pass over `checked` therefore has to come before the move.

Take the seven bytes `ab`, line feed, C3 A9, `x`, NUL from a pipe, with `piece` at 8. Today `find_invalid` returns 6, the seek fails, and the caller gets a nonzero errno and an empty `position`. With the new code the result is 0, the offset 6 and the position "2:3", since two characters precede the NUL on the second line. With `piece` at 4, and reads that fill it, the first read ends in C3, so `whole` is 3 and one byte is kept. `position` stands at 2:1 and `offset` at 3. The next read completes the character, `bad` is 3 in that buffer, and the answer is again 6 and "2:3". A regular file with these bytes already gives this answer today and keeps it.

A caller can notice one other difference: after a find, the descriptor no longer stands at the bad byte but after the last piece read. The header says nothing about where it stands, and `main.cpp` probably just reports the error, but that still has to be checked. Tests should pin the example above through a pipe and through a file, with a piece size that splits a character and one that does not. They should also cover a sequence cut off by the end, a bad byte at offset 0, which gives "1:1", and fit text from a pipe, which leaves `found` false.

@@ -35,28 +35,25 @@
 
 namespace {
 
-// Where byte `at` of the file that starts at `start` of `fd` lies, read
-// again from the start: only an error needs it.
-int position_of(int fd, off_t start, std::size_t at, char* buffer, std::size_t piece,
-                std::string& position) {
-  TextPosition counted;
-  if (::lseek(fd, start, SEEK_SET) < 0) return errno;
-  while (at > 0) {
-    std::size_t got = 0;
-    if (const int error = read_piece(fd, buffer, std::min(piece, at), got); error != 0)
-      return error;
-    if (got == 0) break;
-    counted.pass(std::string_view(buffer, got));
-    at -= got;
+// How many bytes of `text` come before a character that its end cuts off:
+// all of them when it cuts off none.
+std::size_t whole_characters(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c >= 0xC0 && utf8_char_length(c) > back) return size - back;
+    break;
   }
-  position = counted.to_string();
-  return 0;
+  return size;
 }
 
 }  // namespace
 
 int find_unfit(int fd, char* buffer, std::size_t piece, Unfit& unfit) {
-  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // The position is counted along with the offset, from the bytes that are
+  // checked: a pipe cannot be read again, and a file may have changed by then.
+  TextPosition position;   // of buffer[0], as line and column
   std::size_t offset = 0;  // of buffer[0] in the file
   std::size_t kept = 0;    // bytes of a character cut off by the last read, at the front
   while (true) {
@@ -64,21 +61,18 @@
     if (const int error = read_piece(fd, buffer + kept, piece, got); error != 0) return error;
     const std::size_t size = kept + got;
     // Check up to the last whole character; at the end, all of it.
-    std::size_t whole = size;
-    if (got != 0) {
-      for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto c = static_cast<unsigned char>(buffer[size - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (c >= 0xC0 && utf8_char_length(c) > back) whole = size - back;
-        break;
-      }
-    }
+    const std::size_t whole = got != 0 ? whole_characters(std::string_view(buffer, size)) : size;
     const std::string_view checked(buffer, whole);
     if (const std::size_t bad = find_invalid(checked); bad != std::string_view::npos) {
       unfit = {true, offset + bad, {}, buffer[bad] == '\0'};
-      return position_of(fd, start, offset + bad, buffer, piece, unfit.position);
+      position.pass(checked.substr(0, bad));
+      unfit.position = position.to_string();
+      return 0;
     }
     if (got == 0) return 0;
+    // Before the move below, which overwrites what `checked` views. The bytes
+    // kept are counted with the next piece, once their character is whole.
+    position.pass(checked);
     offset += whole;
     kept = size - whole;
     std::memmove(buffer, buffer + whole, kept);
